Marker boxes do not look right in every text font. When the text is underlined, overlined or struck out, that line also runs through the blank reserved for each box, although the labels are meant to stay plain. The spacer before a later piece of a line draws the same stray line, and an input method's format that runs past its pre-edit can reach a box as well. When the text's font is sized in pixels, labels stay tiny however large the text is. Boxes should stay free of these lines, and labels should scale with the text, so that marked characters are readable.

A marked character is not laid out as itself. `layOut` puts `MarkerPlaceholder` in its place and widens that blank with letter spacing until it is as wide as the label's box. The format range that does this sets only the letter spacing type and the letter spacing. Every property the range leaves unset comes from the layout's own font, which is the text's font.

This is the cause of the stray lines. Qt draws underline, overline and strike-out across blanks just as it does across letters, and across the letter spacing too. With an underlined text font, a placeholder widened to 30 pixels gets 30 pixels of underline. With strike-out, the line runs through the height at which the label stands. The box itself is probably painted separately from the layout, so the decoration shows together with the label.

The marker font shows that this is not intended. `setFont` turns off bold, italic, underline and strike-out for it, and its comment says that the labels stay plain whatever style the text has. The label follows that rule, but the room reserved for it does not. Overline is missing from that list, so a label would inherit it.

The spacer has the same fault in a less obvious place. When `lead` is above zero, the layout starts with a `TabSpacer` widened to `phase`, so that tab stops fall where they would in the whole line. The example in the code has tab stops every 40 px and a piece at x 100, which gives a 20 px spacer. The piece's first character has to land at 100, so the spacer covers 80 to 100, where the previous piece already is. In struck-out text, those 20 px of strike-out are drawn over the end of the previous piece, and over a marker box if one stands there.

The size fault is in `setFont`. It computes `std::max(5.0, font.pointSizeF() * 0.7)`, and a font sized in pixels reports -1 for its point size. The product is -0.7, so the result is always 5 points. The present comment even records this outcome. Text at 20 px and text at 60 px get the same label size, about 6.7 pixels on a screen with 96 dots per inch.

I fix the size by scaling in the unit the font was given in. If `pointSizeF()` is positive, the rule stays as it is: 12 pt gives 8.4 pt, and 6 pt gives 5 pt because 4.2 is below the minimum. Otherwise I scale `pixelSize()`, so 20 px gives 14 px. An 8 px font rounds to 6 and is raised to a minimum of 7 px, which is slightly more than 5 points at 96 dots per inch. At that resolution, no pixel-sized font gets a smaller label than it has today.

I considered converting the pixel size to points and keeping one formula. That needs the resolution of the screen, and `setFont` is given only a font. The converted value would also be wrong on any device with a different resolution. Staying in the font's own unit avoids the question, and the label keeps the same proportion to the text wherever both are drawn.

For the decorations, one alternative is to cover the stray line when the box is painted. That would not help with the spacer, which has no box and overlaps the previous piece. Another is to remove the decorations from the layout's font and add them back for each run of ordinary text, but then undecorated ranges would have to be computed around every marker. The layout already gives each of these blanks a range of its own, so switching the decorations off there is the smallest change that reaches the cause.

The properties have to be set to false explicitly, because an unset property falls back to the layout's font. The two ranges then need identical settings and differ only in position and spacing, so I build both with one small helper, `roomAt`. This way the spacer and the placeholder cannot drift apart. The marker font also moves into a helper, `markerFontFor`, because choosing the unit and clearing the styles together make up one rule about labels.

The pre-edit needs one more step. Its formats are offset by `where` and appended after the placeholder ranges, and where ranges overlap, the later format's properties win. Suppose the pre-edit has 2 characters, a marked character follows it, and the input method sends an underline with start 0 and length 3. Under the present code, the third position of that range is the placeholder, so the box would be underlined again even with its own decorations switched off.

I therefore limit each pre-edit range to the end of the pre-edit. In that example the length becomes `min(3, 2 - 0)`, which is 2, and the placeholder keeps its plain format. A range that starts at or after the end has no length left and is skipped. A range that lies within the pre-edit passes through with the same start and length, so a well-behaved input method shows exactly what it does now. Ordinary letters after the pre-edit also stop picking up an overlong format, which is correct, because those formats describe the pre-edit only.

Underline, overline and strike-out do not affect advances, so the placeholder and the spacer keep their widths, and x positions do not move because of the decoration change. The letter spacing values are the same expressions as before. Pixel-sized fonts are different: a larger label needs a wider box, so lines with markers become wider there, and `markerFont()` returns a larger font. The painter sets its font from the marker font, so drawing and measuring should agree, provided the box width is measured with the same font, which it probably is.

Tests can check this without comparing pixels. For the size, `setFont` with a 20 px font should give a `markerFont()` with a pixel size of 14, 8 px should give 7, and 12 pt should still give 8.4 pt. For the decorations, a test can lay out a line containing a marked character in an underlined, struck-out font, take the piece from `piecesIn`, and check that the placeholder's range in `layout.formats()` has both properties present and false. A line long enough for a second piece would let the same check cover the spacer.

For the pre-edit, a test can place a two-character pre-edit directly before a marked character with a format of length 3, and expect that no decorated range reaches past the pre-edit. It should also pass a format that fits exactly and see it arrive unchanged, so that the limit cannot start shortening valid ranges. Finally, comparing `xOf` for a plain and an underlined version of the same point-sized font would confirm that the decorations leave the measurements alone.

@@ -6,7 +6,9 @@
  * piece. The shared count m_layoutCount tracks how many piece layouts are alive: laidOut adds one
  * for each it builds, and every drop subtracts what it removed. setFont must come before any
  * query, because it fixes the fonts and advances and resets the map. textReplaced must follow each
- * change to the text so that cached lines still match it.
+ * change to the text so that cached lines still match it. The blanks a layout holds in place of
+ * marker boxes, and the spacer before a later piece, are room and not text: they are laid out
+ * without the underline, overline or strike-out of the text's font.
  */
 #include "editor/textbox/LineLayouts.h"
 
@@ -28,6 +30,12 @@
 // pieces() evicts single-piece lines once the map holds this many; lines of several pieces are
 // never evicted, so the map can grow past it.
 constexpr size_t MaxLines = 1024;
+// A marker's label is this much of the text's size.
+constexpr qreal MarkerScale = 0.7;
+// Labels get no smaller than this, in whichever unit the text's font is sized. 7 pixels are a
+// little more than 5 points on a screen of 96 dots per inch.
+constexpr qreal MinMarkerPoints = 5.0;
+constexpr int MinMarkerPixels = 7;
 // The stand-in laid out for a marked character: a blank that cannot break, widened by
 // letter spacing to the width of its label's box.
 constexpr char16_t MarkerPlaceholder = 0x00A0;
@@ -40,6 +48,45 @@
 qint64 toUnits(qreal pixels) { return qint64(std::llround(pixels * CharAdvances::Unit)); }
 qreal toPixels(qint64 units) { return qreal(units) / CharAdvances::Unit; }
 
+// The font of the labels that go with a text font: the same family, smaller, and plain whatever
+// style the text has.
+QFont markerFontFor(const QFont &font)
+{
+    QFont marker = font;
+    // A font sized in pixels reports -1 points, so the label is scaled in the unit the text's
+    // font was given in.
+    if (font.pointSizeF() > 0) {
+        // 12 pt gives 8.4 pt, and 6 pt gives 5.
+        marker.setPointSizeF(std::max(MinMarkerPoints, font.pointSizeF() * MarkerScale));
+    } else {
+        // 20 px gives 14 px, and 8 px gives 7.
+        marker.setPixelSize(std::max(MinMarkerPixels, int(std::lround(font.pixelSize() * MarkerScale))));
+    }
+    marker.setBold(false);
+    marker.setItalic(false);
+    marker.setUnderline(false);
+    marker.setOverline(false);
+    marker.setStrikeOut(false);
+    return marker;
+}
+
+// The format of one character laid out as bare room: widened by letter spacing, and crossed by
+// none of the lines the text's font may draw.
+QTextLayout::FormatRange roomAt(qsizetype position, qreal spacing)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(position);
+    range.length = 1;
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    range.format.setFontLetterSpacing(spacing);
+    // Switched off rather than left unset: what a format does not set comes from the layout's
+    // font.
+    range.format.setFontUnderline(false);
+    range.format.setFontOverline(false);
+    range.format.setFontStrikeOut(false);
+    return range;
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(const TextDocument &document) : m_document(document) {}
@@ -47,15 +94,7 @@
 void LineLayouts::setFont(const QFont &font)
 {
     m_font = font;
-    m_markerFont = font;
-    // 70% of the text's point size, but never under 5: 12 pt gives 8.4 pt, and 6 pt gives 5. A
-    // font sized in pixels reports -1 points, which also ends up at 5.
-    m_markerFont.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.7));
-    // The labels stay plain whatever style the text has.
-    m_markerFont.setBold(false);
-    m_markerFont.setItalic(false);
-    m_markerFont.setUnderline(false);
-    m_markerFont.setStrikeOut(false);
+    m_markerFont = markerFontFor(font);
     const QFontMetricsF metrics(font);
     // Rounded up to whole pixels and at least 1, so line positions stay integral and never
     // collapse.
@@ -170,12 +209,9 @@
     // line.
     if (lead > 0) {
         shown += QChar(TabSpacer);
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = 1;
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(toPixels(phase));
-        formats.append(range);
+        // The spacer lies over the end of the piece before it, so a line drawn along it would
+        // cross that piece's text or marker box.
+        formats.append(roomAt(0, toPixels(phase)));
     }
     shown += QStringView(text).sliced(at, span.length);
     for (qsizetype i = 0; i < span.length; ++i) {
@@ -189,13 +225,8 @@
             continue;
         const QChar original = shown[lead + i];
         shown[lead + i] = QChar(MarkerPlaceholder);
-        QTextLayout::FormatRange range;
-        range.start = int(lead + i);
-        range.length = 1;
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         // The letter spacing adds whatever the box needs beyond the placeholder's own advance.
-        range.format.setFontLetterSpacing(m_advances.markerBoxWidth(label) - m_placeholderWidth);
-        formats.append(range);
+        formats.append(roomAt(lead + i, m_advances.markerBoxWidth(label) - m_placeholderWidth));
         piece->markers.push_back({i, std::move(label), original});
     }
 
@@ -220,8 +251,12 @@
                     range.start += int(m_preedit.text.size());
             }
             // Pre-edit formats count from the pre-edit's first character, so they are offset to
-            // where it stands.
+            // where it stands. They end with the pre-edit: one that ran on would override the
+            // plain format of a marker box after it.
             for (QTextLayout::FormatRange range : m_preedit.formats) {
+                range.length = std::min(range.length, int(m_preedit.text.size()) - range.start);
+                if (range.length <= 0)
+                    continue;
                 range.start += where;
                 formats.append(range);
             }
